When `decode_tokens` can't read an answer, the `ProtocolError` it throws says what went wrong but not where. "unexpected column type" doesn't even give the type, and a token cut short gives only a general message about the end of the data. Whoever looks at a failed test then has to take the bytes apart by hand.

The error text should also state which token was being read, its type, its offset in the stream and, inside column metadata or a row, which column. An unexpected column type should be given by value. The exception type and the start of each text should stay as they are.

`decode_tokens` reads the stream through a `ByteReader` and throws `ProtocolError` as soon as something doesn't fit. The decoder's own throw for a column type it doesn't know carries the fixed text "unexpected column type", although the offending value is in `type` at that moment. The other common failure comes from `ByteReader`, whose bounds check throws "read past end of message". That class knows nothing about tokens, so its text can't say which one was cut short.

For a test client this matters more than it would elsewhere, because the error text is often all that a failed test leaves behind. The tests decode answers from a live server as well as streams built in memory. The stream has no common token length, so one wrong length makes the decoder misread whatever follows, and the place where it stops is the best clue to the token that was wrong. The reader already offers `pos()`, so the information exists and is simply dropped.

I could add the position at the decoder's own throw, but that would leave out the truncation errors, which are thrown in `ByteReader`. Putting a position into `ByteReader` itself would change code that belongs to the server, and it would still lack the token and the column. So I want to catch `ProtocolError` once around the whole walk and add the place there. The walk moves into an internal function, `walk_tokens`, which records its progress in a small `Place` owned by the caller. `Place` therefore still holds the right values after the exception has left the walk. `decode_tokens` keeps its signature and becomes the wrapper, and the body of the loop needs no extra indentation.

`Place` holds the token's number counted from 1, the offset of its type byte, and the column counted from 1. At the start of each token I set the number and offset and reset the column to 0, so a column left over from a row can't turn up in the error of a later DONE. The metadata loop and the row loop set the column before they read anything of it. A failure while the column count is being read therefore names no column, which is correct.

Take a stream of 10 bytes: 0x81, a column count of 1 in two bytes, six zero bytes for user type and flags, then 0x38 as the column type. Today the text is "unexpected column type" and nothing more. With the change it is "unexpected column type 0x38: token 1 (type 0x81) at offset 0 of 10, column 1".

For a truncated row, take valid metadata for one 0x26 column with an empty name, which is 12 bytes, followed by a lone 0xD1. The row loop tries to read the length byte of the value and fails with "read past end of message". The new text is "read past end of message: token 2 (type 0xD1) at offset 12 of 13, column 1", which points straight at the row.

`describe` takes the type byte from `stream[where.start]`, and that index needs no check of its own. Reads happen only inside the loop, after `at_end()` has returned false and `start` has been set, so at least the type byte is there whenever a `ProtocolError` arrives. An empty stream never enters the loop and still gives an empty vector. I print types in hexadecimal because the type constants beside this code are written that way.

Successful decoding gives the same tokens, since the added statements only write to `where`. Failures still throw `ProtocolError`, and the old wording stays at the front, so only a comparison with the complete text would notice; I know of no caller that makes one. A test should pin down the two streams above with their full texts. A third case worth having is a row followed by a DONE token cut short, whose text must name the DONE and mention no column.

@@ -236,16 +236,36 @@
 constexpr std::uint8_t kTypeVarChar = 0xA7;
 constexpr std::uint8_t kTypeIntN = 0x26;
 
-}  // namespace
+// What walk_tokens is reading. The caller owns it, so it is still there after a throw.
+struct Place {
+    std::size_t number = 0;  // of the token, counted from 1
+    std::size_t start = 0;   // offset of its type byte
+    std::size_t column = 0;  // counted from 1; 0 before the token's first column
+};
+
+std::string hex_byte(std::uint8_t b) {
+    const char digits[] = "0123456789ABCDEF";
+    return {'0', 'x', digits[b >> 4], digits[b & 0x0F]};
+}
+
+std::string describe(const Place& where, const Bytes& stream) {
+    std::string s = "token " + std::to_string(where.number) + " (type " + hex_byte(stream[where.start]) +
+                    ") at offset " + std::to_string(where.start) + " of " + std::to_string(stream.size());
+    if (where.column != 0) s += ", column " + std::to_string(where.column);
+    return s;
+}
 
 // Walks the stream token by token. Tokens carry no common length, so each case must consume
 // exactly its own bytes or the next type byte is read from the wrong place.
-std::vector<Token> decode_tokens(const Bytes& stream) {
+std::vector<Token> walk_tokens(const Bytes& stream, Place& where) {
     std::vector<Token> out;
     std::vector<std::uint8_t> columns;  // types of the last COLMETADATA
     ByteReader r(stream);
     while (!r.at_end()) {
         Token t;
+        where.number = out.size() + 1;
+        where.start = r.pos();
+        where.column = 0;
         t.type = r.u8();
         switch (t.type) {
             case kColMetadata: {
@@ -254,6 +274,7 @@
                 // A column count of 0xFFFF means that no metadata follows, so the column list is
                 // left empty.
                 for (std::uint16_t i = 0; i < n && n != 0xFFFF; ++i) {
+                    where.column = std::size_t(i) + 1;
                     r.skip(4 + 2);  // user type, flags
                     std::uint8_t type = r.u8();
                     if (type == kTypeNVarChar || type == kTypeVarChar) {
@@ -261,7 +282,7 @@
                     } else if (type == kTypeIntN) {
                         r.skip(1);
                     } else {
-                        throw ProtocolError("unexpected column type");
+                        throw ProtocolError("unexpected column type " + hex_byte(type));
                     }
                     r.ucs2(r.u8());  // column name
                     columns.push_back(type);
@@ -270,6 +291,7 @@
             }
             case kRow:
                 for (std::size_t i = 0; i < columns.size(); ++i) {
+                    where.column = i + 1;
                     if (columns[i] == kTypeIntN) {
                         std::uint8_t len = r.u8();
                         // A 4-byte value goes into size. NULL has length 0 and leaves size at 0;
@@ -317,6 +339,19 @@
     return out;
 }
 
+}  // namespace
+
+// Adds the place where the walk stopped to the text of its ProtocolError. That covers the errors
+// of ByteReader too, which knows nothing of tokens.
+std::vector<Token> decode_tokens(const Bytes& stream) {
+    Place where;
+    try {
+        return walk_tokens(stream, where);
+    } catch (const ProtocolError& e) {
+        throw ProtocolError(std::string(e.what()) + ": " + describe(where, stream));
+    }
+}
+
 std::vector<std::string> row_names(const std::vector<Token>& tokens) {
     std::vector<std::string> names;
     for (const Token& t : tokens)
